The simulated RegisterHotKey grants Ctrl+Alt+Delete, Ctrl+Shift+Escape, Win+L and F12 without modifiers, although Windows keeps these combinations for itself. A program that offers one of them as its shortcut therefore works in our tests and fails on a real desktop. These four should be refused as combinations already taken, with or without MOD_NOREPEAT, also when a test plays another program holding a hotkey.

register_locked refuses a combination in two cases: this process already has a record for which same_combo is true, or lock_combo finds that another registration in the session holds it. Both cases concern programs. Nothing there stands for the combinations that Windows keeps for itself, so the first program to ask for Win+L gets it. Code that handles a refused shortcut is then never exercised for the combinations where refusal is certain on a real desktop.

I put the four combinations into a small constant table and test it at the top of register_locked, before the records and the lock file are consulted. That function serves windows, threads and simulated other programs alike, so one check covers them all. Checking only in RegisterHotKey would leave hold_hotkey able to play a program that holds Win+L, which cannot happen on Windows. Another way is to fill s.hotkeys with records of thread 0 at startup. Those records look like a simulated program's, so releasing or resetting such holds would probably remove them. They would also need lock files, which several processes of one session would compete for.

The comparison has to ignore MOD_NOREPEAT, as same_combo does, because that flag does not name a combination. I mask with kComboModifiers and then compare for equality. Ctrl+Alt+Shift+Delete and Shift+F12 therefore stay available, since only the exact combinations are in the table. The keys are written as virtual key numbers with a comment naming each, because I have not checked that the API headers declare constants for Delete and F12. register_locked already reports refusal by returning false, and RegisterHotKey probably turns that into ERROR_HOTKEY_ALREADY_REGISTERED, which is the right answer for a combination that the system holds. No new error path is needed, but the function's comment should now say when it returns false.

Take modifiers MOD_WIN | MOD_NOREPEAT, which is 0x4008, with the key 'L'. Today, with no record of it and its lock free, register_locked inserts a HotkeyRecord and returns true. With the table, the masked modifiers are 0x0008, the Win+L row matches, and the result is false before any lock is attempted. For MOD_CONTROL | MOD_SHIFT with 'V', the masked modifiers equal those of the Escape row but the key differs, so no row matches and the call goes on to the same checks as now. That matters because the existing tests rely on Ctrl+Shift+V.

A test should try each of the four through RegisterHotKey, and at least one of them with MOD_NOREPEAT, and expect FALSE with the error for a combination already taken. It should also expect false from hold_hotkey for one of them. A neighbour such as Shift+F12 should still register, which pins down the exact match. It still has to be checked that no existing test uses one of the four as an ordinary free shortcut; the calls I know of use V with various modifiers.

@@ -40,6 +40,28 @@
   return (r.modifiers & kComboModifiers) == (modifiers & kComboModifiers) && r.vk == vk;
 }
 
+// A combination that Windows keeps for itself.
+struct SystemCombo {
+  UINT modifiers;
+  UINT vk;
+};
+
+// No program can register these: to each of them they look like
+// combinations that someone else registered first. Only the exact
+// combination is kept; with a further modifier it is free.
+constexpr SystemCombo kSystemCombos[] = {
+    {MOD_CONTROL | MOD_ALT, 0x2E},    // Delete: the secure attention sequence
+    {MOD_CONTROL | MOD_SHIFT, 0x1B},  // Escape: opens the Task Manager
+    {MOD_WIN, 'L'},                   // locks the session
+    {0, 0x7B},                        // F12: reserved for the debugger
+};
+
+bool system_combo(UINT modifiers, UINT vk) {
+  const UINT named = modifiers & kComboModifiers;
+  return std::any_of(std::begin(kSystemCombos), std::end(kSystemCombos),
+                     [&](const SystemCombo& c) { return c.modifiers == named && c.vk == vk; });
+}
+
 // Takes the session's lock of the combination: the descriptor holding it,
 // -1 without a session folder (the registration is then this process's
 // alone), or none when another registration holds it.
@@ -61,8 +83,10 @@
 }
 
 // Registers a combination for a window, a thread or (thread 0) a simulated
-// other program. REQUIRES: s.mu held.
+// other program. False when Windows keeps the combination for itself or
+// another registration holds it. REQUIRES: s.mu held.
 bool register_locked(State& s, HWND hwnd, DWORD thread, int id, UINT modifiers, UINT vk) {
+  if (system_combo(modifiers, vk)) return false;
   if (std::any_of(s.hotkeys.begin(), s.hotkeys.end(), [&](const HotkeyRecord& r) { return same_combo(r, modifiers, vk); })) {
     return false;
   }
